The swap test in the scanner safety tests covers two replacements for a folder that changes between listing and entering: a symlink to a different folder, and a different folder itself. In both, the folder found afterwards is not the one listed, so the test would still pass if symlinks were followed and only the folder's identity were checked. Please also cover a symlink that leads back to the very folder that was listed, a regular file in the folder's place, and a folder that is simply gone. In each case the folder must show empty and add nothing to the total.

The swap test runs one scenario twice, driven by the boolean `asSymlink`. `Swap` renames the folder to "moved-away" and then either creates a symlink to `Outside()` in its place or moves `Outside()` itself there. After `Explore` the test expects `victim` to have 0 children and the root to have a size of 7. Both runs are useful, but they probe less than they seem to.

The walk promises two separate protections: it opens a subfolder without following a symlink, and it accepts the opened folder only if device and inode match the listing. The symlink run is meant to exercise the first protection. However, its link points at `Outside()`, whose inode differs from that of `victim`. If the open ever started following links, the identity check would still reject the result, and the run would stay green with the first protection gone.

The case that separates the two is a symlink to the folder that was just moved away. A rename within the scratch folder keeps the inode, so a followed link arrives at exactly the device and inode that the listing recorded, and the identity check has nothing to object to. Only the refusal to follow the link keeps `victim` empty. That makes `Replacement::SymlinkToItself` the most valuable of the new cases.

Two more replacements are ordinary things to meet on a live disk. The name may now belong to a regular file, or nothing may be there any more. In both cases the open fails instead of delivering a wrong folder, which is a different route from the identity mismatch. `TFolderWalk` leaves a folder that could not be opened at once, so the item stays in the tree without children, and the same expectations apply. I do not assert `GetReadError` for these cases, because what the scanner records for a folder that vanished or changed its kind still has to be checked, and it is a separate question from what gets read.

A boolean cannot express five outcomes, so `Swap` takes a `Replacement` value and a `switch` does the work. A separate test for each new case would repeat the hook, the `swapped` flag and the expectations three times. A callable per case, as another test could use, would hide the fact that every case begins with the same rename. The enum keeps that rename in one place, and a small table pairs each value with its trace text, so a failure names its case just as the current `SCOPED_TRACE` does.

Restoring the tree between cases needs some care. Today the test removes the symlink, or renames the other folder back to `Outside()`, and then brings "moved-away" home. Only `Replacement::OtherFolder` needs the rename to `Outside()`; a symlink and a file are both removed. For `Replacement::Nothing` there is nothing to remove, and `fs::remove` merely returns false for a missing path, so that case can share the branch. On a symlink `fs::remove` deletes the link and not its target, so the folder behind `SymlinkToItself` survives to be moved back.

Take the existing symlink run as an example. If links were followed, the walk would reach `Outside()`, see another inode, and the test would still find 0 children and a size of 7, so it would pass. With `SymlinkToItself` the same faulty walk would accept the folder and read its contents from "moved-away". `GetChildCount()` would then probably no longer be 0, and the size would exceed 7, so the test would fail as it should. With the scanner's documented behaviour, the link is refused and both values hold.

For the file case, `Swap` writes 100000 bytes under the folder's name. If the walk somehow counted that file, the root would report 100007 instead of 7, which is impossible to overlook. The expectations themselves stay as they are and now apply to five cases instead of two. The two existing replacements keep their meaning and their trace texts, and the comment at the head of the tests has to name the wider set of replacements.

@@ -1,6 +1,7 @@
-// What the scanner must never read: a folder swapped for a symlink or for another folder
-// between its listing and its entering, a folder replaced by a symlink before it is explored
-// or refreshed on its own, and folders the exclusion list names. Hard links count per name.
+// What the scanner must never read: a folder swapped for a symlink, for another folder or for
+// a file (or moved away) between its listing and its entering, a folder replaced by a symlink
+// before it is explored or refreshed on its own, and folders the exclusion list names. Hard
+// links count per name.
 #include "ItemTestSupport.h"
 #include "ScannerTestSupport.h"
 
@@ -35,13 +36,30 @@
     fs::path Tree() const { return fs::path(FScratch.Path()) / "tree"; }
     fs::path Outside() const { return fs::path(FScratch.Path()) / "outside"; }
 
-    // Puts "outside" where `folder` was: as a symlink to it, or as the folder itself.
-    void Swap(const fs::path& folder, bool asSymlink) const {
-        fs::rename(folder, fs::path(FScratch.Path()) / "moved-away");
-        if (asSymlink)
+    // What Swap leaves where a folder was. SymlinkToItself leads to the moved folder, which
+    // still has the device and inode its listing showed: only not following links stops it.
+    enum class Replacement { SymlinkToOther, SymlinkToItself, OtherFolder, File, Nothing };
+
+    // Moves `folder` to "moved-away" and puts the replacement there; "outside" is the other.
+    void Swap(const fs::path& folder, Replacement by) const {
+        const fs::path movedAway = fs::path(FScratch.Path()) / "moved-away";
+        fs::rename(folder, movedAway);
+        switch (by) {
+        case Replacement::SymlinkToOther:
             fs::create_directory_symlink(Outside(), folder);
-        else
+            break;
+        case Replacement::SymlinkToItself:
+            fs::create_directory_symlink(movedAway, folder);
+            break;
+        case Replacement::OtherFolder:
             fs::rename(Outside(), folder);
+            break;
+        case Replacement::File:
+            WriteFile(folder, 100000);
+            break;
+        case Replacement::Nothing:
+            break;
+        }
     }
 
     ItemTables FTables;
@@ -49,14 +67,25 @@
 };
 
 TEST_F(ScannerSafety, AFolderSwappedBetweenListingAndEnteringIsLeftEmpty) {
-    for (const bool asSymlink : {true, false}) {
-        SCOPED_TRACE(asSymlink ? "symlink" : "another folder");
+    struct Case {
+        const char* name;
+        Replacement by;
+    };
+    const Case cases[] = {
+        {"symlink", Replacement::SymlinkToOther},
+        {"symlink to the folder itself", Replacement::SymlinkToItself},
+        {"another folder", Replacement::OtherFolder},
+        {"file", Replacement::File},
+        {"nothing", Replacement::Nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RootPtr root = MakeRoot(Tree().string());
         bool swapped = false;
         BeforeOpeningListedFolder = [&](int, const std::string& name) {
             if (name != "victim" || swapped) return;
             swapped = true;
-            Swap(Tree() / "victim", asSymlink);
+            Swap(Tree() / "victim", c.by);
         };
         ASSERT_TRUE(root->Explore());
         BeforeOpeningListedFolder = nullptr;
@@ -65,8 +94,8 @@
         ASSERT_NE(victim, nullptr);
         EXPECT_EQ(victim->GetChildCount(), 0);
         EXPECT_EQ(root->GetSize(), 7);
-        // Put everything back for the next case.
-        if (asSymlink)
+        // Put everything back for the next case (removing what is not there is no error).
+        if (c.by != Replacement::OtherFolder)
             fs::remove(Tree() / "victim");
         else
             fs::rename(Tree() / "victim", Outside());
